Each Emiter in a type list starts from the built-in default, so near-identical types must repeat each other's attributes and can drift apart. Let an Emiter name an already loaded type in a Base attribute and inherit its values. An unknown Base should log a warning and use the default.

In LoadEmiters every Emiter starts as a copy of DefaultParticleState(), gets its name, and then takes its own attributes through ReadParticleState. A type that should differ from another only in its rate therefore has to repeat the texture, life, colours and everything else. If one copy is tuned and the other is forgotten, nothing reports it.

ReadParticleState is declared to read attributes over the values already in the state, so inheritance only needs a different starting value. I copy the stored type named by Base before state.name is assigned, so the new entry keeps its own name. I look the base up with Find rather than Get, because Get answers an unknown name with a fallback, and its warning could not say which Emiter has the wrong Base. Resolving Base during the walk means that only types already stored can be named. That rules out cycles and needs no second pass, at the price that a base has to come before the types that use it.

Take Smoke with Rate="40" and Life="2", followed by ThinSmoke with Base="Smoke" and Rate="5". Today Base has no effect in this loop, so ThinSmoke gets rate 5 and the default life of 1. With the change it gets rate 5 and life 2. If Base is "Smok" and no such type is stored, ThinSmoke still gets life 1, and a warning now gives both names. An Emiter without Base loads as it does today.

The inherited values are a copy, so replacing Smoke later does not alter ThinSmoke. An entry may also name itself as Base when an earlier list has stored that name, and it then adjusts the earlier type instead of starting over. Tests should pin down an inherited value next to an overridden one, the entry's own name, a base from an earlier list, and the warning with default values for a base that is unknown or comes later in the file. The comments that say every entry starts from the built-in default have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of particle emitter types, keyed by name, from an XML list, and hands them out by
  * name. LoadEmiters walks each Emiter element under an Emiters root. Each entry starts from the
- * built-in default, takes the element's attributes through ReadParticleState (which clamps every
- * number into a fixed range), and is stored under its Name. A later entry with the same name
+ * built-in default, or from the already stored entry that its Base attribute names, takes the
+ * element's attributes through ReadParticleState (which clamps every number into a fixed range),
+ * and is stored under its Name. A later entry with the same name
  * replaces the earlier one. Get falls back first to a stored entry named like the default and then
  * to the built-in default, and warns once per unknown name.
  */
@@ -137,8 +138,18 @@
       Log(zuzorev::ELogLevel::Warning, L"Particle emitters: an Emiter without Name in %s is skipped", file);
       continue;
     }
-    // A type starts from the built-in defaults, not from an earlier entry.
+    // A type starts from the built-in defaults unless its Base names a type stored before it, by
+    // this file or an earlier one. The base is copied, so replacing it later changes nothing here.
     SParticleState state = DefaultParticleState();
+    if (const TiXmlAttribute* a = FindUpper(e, "Base")) {
+      const std::wstring base = ValueUtf8(a);
+      if (const SParticleState* s = Find(base))
+        state = *s;
+      else
+        Log(zuzorev::ELogLevel::Warning,
+            L"Particle emitters: %s has the unknown Base \"%s\", the default is used", name, base);
+    }
+    // Set after the copy, which brings the base's own name along.
     state.name = name;
     ReadParticleState(e, state);
     // Assignment overwrites any earlier type of this name, whether from this file or an earlier
